Server Add, Replace and Delete commands are answered and accounted for by separately written copies of the same rules: the refusal of a command without items, the "Cant set content" message, and the result and counters of each item. A correction to one copy can easily miss the others. Bring these rules together so that the three commands share them. Statuses, message texts and counts must stay as they are. One result should change: an Add answered as done because the device already holds that content must no longer leave an empty key among the folder's received device items.

The three server commands do the same bookkeeping, but the code writes it out more than once. `applyAddOrReplace` and `applyDelete` each check the target, ask `refusedForType`, reject a command without items and then loop over the items. After that they part: Add and Replace hand each item to `answerItem`, while Delete builds its own `Status`, calls `itemResult` itself and moves its own counters. I want one set of rules behind all three commands.

The risk lies in how much the two copies already agree. The block for a command without items is the same in both functions down to the text "There is not items in request. CmdId: ", and it differs only in how the command kind is spelled. The counters follow the same scheme as well: one field for success, one for failure by kind, and the common `failed` total. Nothing in the code makes someone who corrects one copy look at the other.

One flaw sits in the shared part already. `answerItem` treats both `kStatusOk` and `kStatusItemAdded` as success, and on success it inserts `applied.localKey` into `received` for an Add. `localKey` is only promised for an Add answered `kStatusItemAdded`. When `storeAdd` finds that the server's item duplicates a device item that has its server item already, it returns `{kStatusOk, {}}`, so the empty string goes into `received`.

That set holds the keys of the device items the server's commands wrote in this session, and an empty string is not such a key. It is probably harmless today, since comparing it with real keys matches none of them. It is still a false entry, and any later code that walks the set or takes its size would have to know about it. The place that fills the set is the right one to keep it out.

`ServerCommands` declares its member functions in a header that other files include, and I want to leave that class as it is. The shared rules therefore become small functions in the file's anonymous namespace. `AppliedItem` is a private nested type, so those functions cannot name it. They take the code's meaning, the kind and the key instead, which is all they need.

The centre of the change is `tallyOf`, which gives for a `CommandKind` the observer's constant and pointers to the two `FolderCounters` fields that kind moves. It takes over from `observedKind`, which only answered the first of these questions. I prefer this to a third branch in the conditional expressions of `answerItem`, because `++(isAdd ? c.addsFailed : c.replacesFailed)` would become a nested conditional in two places. With the fields chosen in one function, `countItem` has a single success path and a single failure path.

With that in place, `answerItem` can serve Delete too. It queues the item's Status through `queueItemStatus`, which names anything but an Add with a target reference, as the Delete loop does by hand. It adds to a Map only for an Add, so the reply's `map` stays null for a Delete. A Delete is successful only with `kStatusOk`; `kStatusItemNotDeleted` and `kStatusCommandFailed` both count as failures, which agrees with the present `!deleted`.

I considered sending Delete through `applyItem` as well, and decided against it. `applyItem` opens the write group and reports a store that cannot be written for each item. `applyDelete` opens it once before its loop and reports the trouble once per command. Merging those would repeat the message for every item of a Delete, so the loop keeps its own `deleteItem` call and its choice of code, and shares only what follows.

The checks at the start need the same care. A missing target or store is answered `kStatusCommandFailed` for Add and Replace but `kStatusBadRequest` for Delete, and a server may rely on either, so each function keeps passing its own code to `answerCommand`. The order also stays: first the target, then the sync type, then the items. A command that is both refused for its type and empty still gets `kStatusCommandNotAllowed`. `itemsToApply` answers an empty command and returns null, and the caller then only has to leave.

Two smaller repetitions belong to the same purpose. The refusal of a text by `setData` is reported with the same message for a repeated Add, a new item and a Replace, so `takeContent` does the call and the report, while each caller still returns `kStatusBadRequest`. The agreed sync type is looked up with the same long expression in `refusedForType` and `applyAddOrReplace`, so `agreedDirection` takes the folder and gives the direction.

Take a Delete with two items, the first naming key "17", which the store deletes, and the second with no target. Today the first gets `kStatusOk`, raises `deleted` to 1 and puts "17" into `received`. The second gets `kStatusCommandFailed` and raises `deletesFailed` and `failed` to 1. Under the new code `answerItem` receives the same two codes, and `countItem` reaches the same three counters and the same set.

Now take a slow sync where the server adds an item equal to device item "42", and "42" already has its server item. The Add returns `kStatusOk` with an empty `localKey`. Today `added` goes up by one and `received` gains the empty string. Under the new code `added` still goes up by one, because the Add is answered as done, but `countItem` sees the empty key and leaves `received` alone. An Add answered `kStatusItemAdded` with key "43" still puts "43" there.

One detail of sequence shifts inside a Delete. At present the Status is queued before `itemData` is called; afterwards `itemData` comes first and `answerItem` queues the Status next. An observer still gets `itemData` before `itemResult` for a deleted item, and no `itemData` for one that was not deleted. The Statuses keep the order of the items, because each is queued within its own turn of the loop. This is also how the Add and Replace loop already proceeds.

A test should pin the `received` change first: a slow sync with a duplicate Add, expecting `kStatusOk`, `added` equal to 1 and no empty key in the set. Next come the parts that must not move: a Delete of a present key, an absent key and an empty key, each with its code, counters and target reference. The differing answers of Add and Delete without a target deserve a case each, as does a command without items for all three kinds. A last case should check that a Delete of several items on an unwritable store reports the trouble once.

@@ -16,10 +16,58 @@
 
 std::string locUri(const SourceOrTarget* s) { return s != nullptr ? s->locURI() : std::string(); }
 
-int observedKind(CommandKind kind) {
-    if (kind == CommandKind::Add) return kObservedAdd;
-    if (kind == CommandKind::Delete) return kObservedDelete;
-    return kObservedReplace;
+// What an item command of one kind is to the observer, and the folder's counters it moves.
+struct ItemTally {
+    int observed;
+    int FolderCounters::*done;
+    int FolderCounters::*failed;
+};
+
+ItemTally tallyOf(CommandKind kind) {
+    if (kind == CommandKind::Add) return {kObservedAdd, &FolderCounters::added, &FolderCounters::addsFailed};
+    if (kind == CommandKind::Delete) return {kObservedDelete, &FolderCounters::deleted, &FolderCounters::deletesFailed};
+    return {kObservedReplace, &FolderCounters::replaced, &FolderCounters::replacesFailed};
+}
+
+// Counts one answered item of the server. `deviceKey` is the device item a successful command
+// wrote or deleted; empty when it touched none (an Add answered as done without being stored).
+void countItem(SyncContextHolder& context, CommandKind kind, bool failed, const std::string& deviceKey) {
+    const ItemTally tally = tallyOf(kind);
+    FolderCounters& counters = context.counters;
+    if (failed) {
+        ++(counters.*tally.failed);
+        ++counters.failed;
+        return;
+    }
+    ++(counters.*tally.done);
+    if (!deviceKey.empty()) context.received.insert(deviceKey);
+}
+
+// What the folder's agreed sync type, with the type the user asked for, has each side do.
+std::optional<SyncDirection> agreedDirection(const FolderState& folder) {
+    return directionOf(folder.alertCode, folder.source.mode);
+}
+
+// One Status for the command as a whole, naming no item: none of its items is applied.
+void answerCommand(MessageBuilder& messages, const ItemCommandReply& reply, int code) {
+    messages.queueStatus(messages.newStatus(reply.msgRef, reply.cmdRef, reply.kind, code));
+}
+
+// The command's items; null when it brings none, and the command is then answered already.
+const ItemListElement* itemsToApply(const Generic& command, const ItemCommandReply& reply, MessageBuilder& messages,
+                                    SyncObserver& observer) {
+    const ItemListElement* items = command.items();
+    if (items != nullptr && items->size() != 0) return items;
+    answerCommand(messages, reply, kStatusBadRequest);
+    observer.text("There is not items in request. CmdId: " + reply.cmdRef);
+    return nullptr;
+}
+
+// Gives the device item the server's text; false, and told, when the store refuses it.
+bool takeContent(StoreItem& item, const std::string& text, const std::string& cmdRef, SyncObserver& observer) {
+    if (item.setData(text)) return true;
+    observer.text("Cant set content. CmdId: " + cmdRef);
+    return false;
 }
 
 }  // namespace
@@ -46,10 +94,7 @@
     DataStore& store = *target.store();
     // The server repeats an Add whose Map it never got: update the copy stored then.
     if (StoreRef<StoreItem> stored{pendingMaps_.itemOfPendingAdd(target.folder, store, serverId)}) {
-        if (!stored->setData(text)) {
-            session_.observer.text("Cant set content. CmdId: " + cmdRef);
-            return {kStatusBadRequest, {}};
-        }
+        if (!takeContent(*stored.get(), text, cmdRef, session_.observer)) return {kStatusBadRequest, {}};
         return {kStatusItemAdded, stored->key(), true};
     }
     // A slow sync or a refresh brings the server's every item, also those the device holds already
@@ -67,6 +112,7 @@
         if (!equalKeys.empty()) {
             session_.observer.text("Server item " + serverId + " equals device item " + equalKeys.front() +
                                    ", which has its server item already; not stored twice");
+            // No key: the Add wrote no device item, so none is noted as received.
             return {kStatusOk, {}};
         }
     }
@@ -75,10 +121,7 @@
         session_.observer.text("Cant create element. CmdId: " + cmdRef);
         return {kStatusCommandFailed, {}};
     }
-    if (!created->setData(text)) {
-        session_.observer.text("Cant set content. CmdId: " + cmdRef);
-        return {kStatusBadRequest, {}};
-    }
+    if (!takeContent(*created.get(), text, cmdRef, session_.observer)) return {kStatusBadRequest, {}};
     return {kStatusItemAdded, created->key()};
 }
 
@@ -91,10 +134,7 @@
     if (kind == CommandKind::Add) return applyAdd(target, key, text, cmdRef);
     StoreRef<StoreItem> stored{target.store()->existingItem(key)};
     if (!stored) return {kStatusNotFound, {}};
-    if (!stored->setData(text)) {
-        session_.observer.text("Cant set content. CmdId: " + cmdRef);
-        return {kStatusBadRequest, {}};
-    }
+    if (!takeContent(*stored.get(), text, cmdRef, session_.observer)) return {kStatusBadRequest, {}};
     return {kStatusOk, {}};
 }
 
@@ -152,26 +192,17 @@
     // A learned item changed nothing on the device.
     if (applied.learned) return;
     const bool failed = applied.code != kStatusOk && applied.code != kStatusItemAdded;
-    session_.observer.itemResult(SyncSide::Server, folder.localName(), observedKind(reply.kind), failed);
-    if (SyncContextHolder* context = target.context) {
-        FolderCounters& c = context->counters;
-        if (failed) {
-            ++(isAdd ? c.addsFailed : c.replacesFailed);
-            ++c.failed;
-        } else {
-            ++(isAdd ? c.added : c.replaced);
-            context->received.insert(isAdd ? applied.localKey : key);
-        }
-    }
+    session_.observer.itemResult(SyncSide::Server, folder.localName(), tallyOf(reply.kind).observed, failed);
+    if (target.context != nullptr) countItem(*target.context, reply.kind, failed, isAdd ? applied.localKey : key);
 }
 
 bool ServerCommands::refusedForType(const OpenSync* target, const std::string& msgRef, const std::string& cmdRef,
                                     CommandKind kind) {
     if (target == nullptr) return false;
-    const std::optional<SyncDirection> direction = directionOf(folders_[target->folder].alertCode, folders_[target->folder].source.mode);
+    const std::optional<SyncDirection> direction = agreedDirection(folders_[target->folder]);
     if (!direction || direction->serverSends) return false;
     // The user asked that only the device's side travel: the device is not changed.
-    messages_.queueStatus(messages_.newStatus(msgRef, cmdRef, kind, kStatusCommandNotAllowed));
+    answerCommand(messages_, ItemCommandReply{msgRef, cmdRef, kind}, kStatusCommandNotAllowed);
     session_.observer.text("Server sent changes in a sync where it sends none. CmdId: " + cmdRef);
     return true;
 }
@@ -179,22 +210,18 @@
 void ServerCommands::applyAddOrReplace(const Generic& command, CommandKind kind, OpenSync* target,
                                        const std::string& msgRef) {
     const std::string cmdRef = command.cmdID();
-    const ItemListElement* items = command.items();
+    ItemCommandReply reply{msgRef, cmdRef, kind};
     if (target == nullptr || target->store() == nullptr) {
-        messages_.queueStatus(messages_.newStatus(msgRef, cmdRef, kind, kStatusCommandFailed));
+        answerCommand(messages_, reply, kStatusCommandFailed);
         return;
     }
     // A refresh from the device learns the server's Adds (learnItem); the rest is refused.
-    const std::optional<SyncDirection> direction = directionOf(folders_[target->folder].alertCode, folders_[target->folder].source.mode);
+    const std::optional<SyncDirection> direction = agreedDirection(folders_[target->folder]);
     const bool learn = kind == CommandKind::Add && direction && direction->serverReplaced;
     if (!learn && refusedForType(target, msgRef, cmdRef, kind)) return;
-    if (items == nullptr || items->size() == 0) {
-        messages_.queueStatus(messages_.newStatus(msgRef, cmdRef, kind, kStatusBadRequest));
-        session_.observer.text("There is not items in request. CmdId: " + cmdRef);
-        return;
-    }
+    const ItemListElement* items = itemsToApply(command, reply, messages_, session_.observer);
+    if (items == nullptr) return;
     const bool isAdd = kind == CommandKind::Add;
-    ItemCommandReply reply{msgRef, cmdRef, kind};
     for (std::size_t i = 0; i < items->size(); ++i) {
         const ItemElement* item = items->at(i);
         if (item == nullptr) continue;
@@ -218,7 +245,7 @@
             applied = learnItem(*target, key, cmdRef);
         } else {
             applied = applyItem(*target, kind, key, text, cmdRef);
-            session_.observer.itemData(SyncSide::Server, folders_[target->folder].localName(), observedKind(kind), key, text);
+            session_.observer.itemData(SyncSide::Server, folders_[target->folder].localName(), tallyOf(kind).observed, key, text);
         }
         answerItem(*target, reply, key, applied);
     }
@@ -226,17 +253,15 @@
 
 void ServerCommands::applyDelete(const Generic& command, OpenSync* target, const std::string& msgRef) {
     const std::string cmdRef = command.cmdID();
-    const ItemListElement* items = command.items();
+    ItemCommandReply reply{msgRef, cmdRef, CommandKind::Delete};
     if (target == nullptr || target->store() == nullptr) {
-        messages_.queueStatus(messages_.newStatus(msgRef, cmdRef, CommandKind::Delete, kStatusBadRequest));
+        answerCommand(messages_, reply, kStatusBadRequest);
         return;
     }
     if (refusedForType(target, msgRef, cmdRef, CommandKind::Delete)) return;
-    if (items == nullptr || items->size() == 0) {
-        messages_.queueStatus(messages_.newStatus(msgRef, cmdRef, CommandKind::Delete, kStatusBadRequest));
-        session_.observer.text("There is not items in request. CmdId: " + cmdRef);
-        return;
-    }
+    const ItemListElement* items = itemsToApply(command, reply, messages_, session_.observer);
+    if (items == nullptr) return;
+    // Opened once for the command, so a store that cannot be written is told once, not per item.
     const FolderState& folder = folders_[target->folder];
     const bool writable = writes_.open(*target->store());
     if (!writable)
@@ -247,20 +272,8 @@
         // An empty key would read as object 0; it names nothing.
         const bool deleted = writable && !key.empty() && target->store()->deleteItem(key);
         const int code = key.empty() || !writable ? kStatusCommandFailed : deleted ? kStatusOk : kStatusItemNotDeleted;
-        ElementRef<Status> status = messages_.newStatus(msgRef, cmdRef, CommandKind::Delete, code);
-        messages_.queueStatus(status);
-        status->addTargetRef(key);
         if (deleted) session_.observer.itemData(SyncSide::Server, folder.localName(), kObservedDelete, key, {});
-        session_.observer.itemResult(SyncSide::Server, folder.localName(), kObservedDelete, !deleted);
-        if (SyncContextHolder* context = target->context) {
-            if (deleted) {
-                ++context->counters.deleted;
-                context->received.insert(key);
-            } else {
-                ++context->counters.deletesFailed;
-                ++context->counters.failed;
-            }
-        }
+        answerItem(*target, reply, key, AppliedItem{code, {}});
     }
 }
 
